The cache of parsed profile files can go on answering with old text. When another program changes a profile twice in quick succession without changing its size, both versions can carry the same modification time. That happens easily on file systems that store whole seconds, and also while a large file is still being parsed. Queries then return the earlier value until the file changes again. In these cases queries should return what the file holds, and a write that has to start over should start from the file's current contents. Extra reads shortly after a change are acceptable.

The cache exists so that a load with many queries reads and parses the profile once. It reuses an entry while the file's stamp, meaning device, inode, size and modification time, is unchanged. The class comment already admits the weak point: a file changed twice within the file system's time granularity can keep its stamp. Such entries are called racy and are compared with the bytes on every use. The idea is sound, but the test for racy is wrong in two ways, and both let an old version pass for the current one.

The first fault is the constant. `racy` treats an entry as safe once `seenAt` lies at least 100 ms after the modification time, and the comment beside `kGranularityNs` says this is well above any file system's tick. That is not true. FAT stores modification times to two seconds, and ext3, or ext4 with small inodes, stores whole seconds. On those file systems the stamp is rounded down, so a file written a moment ago can already look several hundred milliseconds old.

Take a profile on a file system with whole seconds. Another program writes `PageClicks=3` at 12:00:00.2, so the stamp says 12:00:00. A query at 12:00:00.4 reads it and computes a difference of 400 ms, which is above 100 ms, so the entry counts as safe. At 12:00:00.7 the program rewrites the file in place with `PageClicks=4`. Inode, size and stamp are all unchanged, so each later query takes the short way out of `get` and answers 3 until something else changes the stamp.

The second fault is when `seenAt` is taken. In `get`, `realNow()` is called after the read, after waiting for `lock_` and, for a new entry, after `IniFile::parse`. The time is meant to say when the bytes were known to be the file's contents, but it says when the cache finished with them. Profiles may be large, and because the parse runs under the lock, another thread's wait is counted too.

With a fine-grained stamp of 12:00:00.500, suppose the read begins at .502 and another program rewrites the same number of bytes at .503, within the same tick. If the parse ends at .650, `seenAt` is 150 ms after the stamp and the first version is trusted. Measured from .502, the difference is 2 ms and the entry stays under suspicion. So the clock has to be read before `readProfileFile`. Any change that the read may have missed then comes after that moment, however slow the later steps are.

I replace the stored time with the conclusion drawn from it. An entry carries a `settled` flag, which says that the stamp alone vouches for the text. `stampSettled` computes it from the stamp and the time the read began. The quick path in `get` asks for this flag, and an entry without it goes through the read and the byte comparison as a racy one does today. When the bytes match, the parsed file is reused and the flag is set from the new read, so an entry settles by itself on the first use after the tick has passed.

For the tick, I look at the stamp itself. A file system that keeps only whole or even seconds leaves `tv_nsec` at 0, so a zero there selects two seconds plus the existing 100 ms margin. Any other stamp keeps the 100 ms limit. In the first example the difference of 400 ms is now below 2.1 s, so the entry is not settled, the next query reads the bytes, finds that they differ and returns 4. A fine-grained file system can produce a zero by chance, or a tool can set one, but the only cost is a longer period of checking for a file changed in the last 2.1 s.

Raising the limit to 2.1 s for every file would be simpler. I decide against it because each query in that period reads the whole file, and on an ordinary disk nothing would be gained in exchange. Asking the file system for its type would mean a list of types to maintain. The stamp already carries the evidence I need.

I also considered leaving the wall clock out altogether and settling an entry only after two reads a tick apart have found the same stamp. That would cope with a network server whose clock runs behind ours, which the comparison with `CLOCK_REALTIME` does not. However, every file, however old, would then start unsettled, and the queries of a program's first load would each read it again. That defeats the purpose of the cache, so I keep the comparison and accept that it relies on the two clocks agreeing.

Our own writes need the same care. `wrote` stores the text we produced and stamps it with `realNow()` after parsing, although another program may have changed the file in place since our rename. I do not know from the `Written` record when the file was last looked at, so the honest answer is that the entry is not settled. The next use reads the file once and compares. If nothing has happened, the comparison spares the parse, and the entry settles if the tick has passed. The price is at least one read after each write of ours, which today is skipped only when the write was slow or its stamp was rounded down far enough.

Both ways into the cache now end in one function, `keep`, which takes the stamp, the flag and the text, reuses the parsed file when stamp and bytes match, and otherwise parses and stores. That way neither path can store an entry without stating whether it is settled. `wrote` therefore parses under the lock, as `get` already does. A missing file has no stamp, so `get` still drops the entry and returns the parsed text without storing it.

The last place is the lambda in `write`. `updateProfileFile` is documented to start again from a fresh read when the file is no longer the version the text was made from. Yet the lambda asks `parsedFiles().get`, and if the stamp is the same and the entry is trusted, that hands back the very text that was just rejected. A stamp can mislead even with a correct tick, for instance when a program restores the modification time after a change. So when the lambda is called a second time within one write, it first forgets the entry for `target`, and `get` then has to read the file. The first call keeps using the cache, so writes that change nothing stay cheap.

Some edge cases follow from the comparison. A modification time in the future gives a negative difference, so the entry is never settled and is checked on each use, as before. Two threads may look at the same version and store their conclusions in either order. The later one can turn a settled entry back into an unsettled one, which costs a read and never a wrong answer. An older read that replaces newer text with the same stamp does so unsettled unless its read began after the tick, and in that case its bytes are final for that stamp, as long as the stamp can be trusted.

A test can pin the coarse case on any file system by setting the time itself. It writes a key with the value 3, sets the modification time to the whole second about one second ago, queries, rewrites the value in place as 4 with the same time, and expects 4; the present code answers 3. A second test can do the same after a `PrfWriteProfileString`, reusing the stamp the file has after our write, and expect the outside value. The slow parse is hard to provoke reliably, so I would leave that case to the comment beside `readAt`.

@@ -81,9 +81,11 @@
 }
 
 // The profile files parsed, so that a load's many queries read and parse the file once.
-// An entry is used again while the file's stamp is unchanged. A file changed twice within
-// the file system's time granularity could keep its stamp, so a stamp no older than that
-// when it was seen is checked against the bytes on every use ("racy" entries).
+// An entry is used again while the file's stamp is unchanged, but on the stamp's word alone
+// only when that is settled: a file changed twice within one tick of its file system's
+// clock can keep its stamp, so the bytes must come from a read begun a full tick after the
+// stamp. An entry that is not settled is checked against the file's bytes on every use, and
+// parsed again only when they differ.
 class ParsedFiles {
   public:
     // The file parsed; null, with a reason, when it cannot be read.
@@ -100,12 +102,15 @@
         {
             std::lock_guard guard(lock_);
             auto it = entries_.find(path);
-            if (it != entries_.end() && stamp && it->second.stamp == *stamp && !racy(it->second)) {
+            if (it != entries_.end() && stamp && it->second.stamp == *stamp && it->second.settled) {
                 if (version)
                     *version = {stamp, it->second.text};
                 return it->second.file;
             }
         }
+        // Taken before the read: a change made from here on may be missing from the bytes,
+        // however long the read, the wait for the lock and the parse take.
+        const timespec readAt = realNow();
         ReadResult read = readProfileFile(path);
         if (!read.text) {
             error = read.error;
@@ -114,26 +119,17 @@
         }
         if (version)
             *version = {read.stamp, read.text};
-        std::lock_guard guard(lock_);
-        auto it = entries_.find(path);
-        if (it != entries_.end() && read.stamp && it->second.stamp == *read.stamp &&
-            *it->second.text == *read.text) {
-            it->second.seenAt = realNow();
-            return it->second.file;
-        }
-        auto file = std::make_shared<const ini::IniFile>(ini::IniFile::parse(read.text));
-        if (read.stamp)
-            remember(path, {*read.stamp, realNow(), read.text, file});
-        else
-            entries_.erase(path);
-        return file;
-    }
-
-    // What a write of ours has just put there.
+        if (!read.stamp) {  // no file: nothing to recognise it by later
+            forget(path);
+            return std::make_shared<const ini::IniFile>(ini::IniFile::parse(read.text));
+        }
+        return keep(path, *read.stamp, stampSettled(*read.stamp, readAt), read.text);
+    }
+
+    // What a write of ours has just put there. Never settled: another program may have
+    // changed the file in place since, within the tick of our stamp. The next use looks.
     void wrote(const Written& written) {
-        auto file = std::make_shared<const ini::IniFile>(ini::IniFile::parse(written.text));
-        std::lock_guard guard(lock_);
-        remember(written.target, {written.stamp, realNow(), written.text, file});
+        keep(written.target, written.stamp, false, written.text);
     }
 
     void forget(const std::string& path) {
@@ -144,7 +140,7 @@
   private:
     struct Entry {
         FileStamp stamp;
-        timespec seenAt;
+        bool settled;  // an unchanged stamp is proof enough of unchanged text
         std::shared_ptr<const std::string> text;
         std::shared_ptr<const ini::IniFile> file;
     };
@@ -154,10 +150,35 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         return now;
     }
-    static bool racy(const Entry& e) {
-        constexpr long long kGranularityNs = 100'000'000;  // well above any file system's tick
+    // How long after `modified` a change can still be given that same time. File systems
+    // that keep whole seconds (older ext) or even ones (FAT) leave no nanoseconds in a
+    // stamp; those that keep a fraction have a tick well below a tenth of a second.
+    static long long tickNs(const timespec& modified) {
+        constexpr long long kFineNs = 100'000'000;
+        constexpr long long kCoarseNs = 2'000'000'000;
+        return modified.tv_nsec == 0 ? kCoarseNs + kFineNs : kFineNs;
+    }
+    // Whether a change that a read begun at `readAt` may have missed must show in the stamp.
+    // A stamp from the future never settles.
+    static bool stampSettled(const FileStamp& stamp, const timespec& readAt) {
         auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
-        return ns(e.seenAt) - ns(e.stamp.modified) < kGranularityNs;
+        return ns(readAt) - ns(stamp.modified) >= tickNs(stamp.modified);
+    }
+
+    // Stores `text` as the version `stamp` of the file and returns it parsed; an entry that
+    // holds the same bytes already keeps its parsed file.
+    std::shared_ptr<const ini::IniFile> keep(const std::string& path, const FileStamp& stamp,
+                                             bool settled,
+                                             const std::shared_ptr<const std::string>& text) {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(path);
+        if (it != entries_.end() && it->second.stamp == stamp && *it->second.text == *text) {
+            it->second.settled = settled;
+            return it->second.file;
+        }
+        auto file = std::make_shared<const ini::IniFile>(ini::IniFile::parse(text));
+        remember(path, {stamp, settled, text, file});
+        return file;
     }
     void remember(const std::string& path, Entry entry) {
         if (entries_.size() >= 4 && !entries_.count(path))
@@ -228,9 +249,15 @@
     Written written;
     std::string before;
     OwnWrite underWay;
+    bool startedOver = false;
     bool ok = updateProfileFile(
         *path,
         [&](const std::string& target) -> Edit {
+            // Asked again: the file was not the version our last text was made from. Its
+            // stamp may not show that, so the parsed copy goes and the file is read.
+            if (startedOver)
+                parsedFiles().forget(target);
+            startedOver = true;
             std::string error;
             ParsedFiles::Version version;
             auto current = parsedFiles().get(target, error, &version);
